A command that fails partway can leave its primitive half changed. When a text cannot be measured, for example because its font is unreadable, the primitive already has the new record or string but still has its old box. A move that runs out of memory can leave the clip moved and everything else in place. The host gets an error status and no undo command, so it cannot restore the primitive. A failed command should leave the primitive exactly as it was, and successful commands should give the same results, boxes and undo as today.

ProcessCommand writes the undo command and sets cgm->edited only after Apply returns 0. A host that receives another status will therefore assume that nothing happened. The handlers do not keep that promise, because they write into the display-list GPE while later steps can still fail.

Remeasure is the clearest case. When a string is given, it stores the new values in gpe->values and frees the old ones. It then shares the new record and assigns gpe->record, and only after that does it call TextBoundingBox, which can return the status of an unreadable font. By then the old string is gone and the old record is no longer referenced by the GPE. The box may still be the old one, or whatever the measuring function left in it.

The damage grows on a second attempt. Suppose a text GPE has a record A with font 1, and the command brings a record B that differs only in having font 7, which cannot be read. The first call goes through Remeasure, sets gpe->record to the shared copy of B and returns the layout's status. On the second call, TextCommand compares the GPE's record, now B, with the command's record, also B. ChangesLayout finds no difference, so the text is not measured at all and the call returns 0.

RecordUndo makes that second call worse. It puts the GPE's current record into word1, and that record is already B, so the undo command restores B instead of A. The host sees success, a box measured for font 1 and an undo that does nothing useful. If the GPE keeps A after the first failure, the second call takes the same path as the first and returns the same error.

Move has a smaller version of the problem. It calls MoveClip and then EnsureGroup, and its comment says that a failure returns with nothing moved. That holds when MoveClip fails, but not when EnsureGroup fails. Take a GPE with the clip (0, 0, 100, 100), the box (10, 10, 20, 20) and no group, moved by (5, -3). If the group cannot be allocated, the clip is already (5, -3, 105, 97) while the box is still (10, 10, 20, 20). The primitive would then be drawn in its old place under a shifted clip.

Swapping the two calls in Move would cure that one handler, since an empty group is harmless. Remeasure has no such simple order, because the box depends on both the new string and the new record. I could save the old fields there and put them back on each error return, but every new early return would then need the same care. I prefer one mechanism for all handlers that change an existing GPE.

So the handlers work on a Draft, which holds a copy of the GPE and a copy of its group's values. The helpers MoveClip, EnsureGroup and MoveBox take a GPE pointer, so they can work on the copy without any change to their interfaces. Only when Apply has succeeded does ProcessCommand call store(), which frees replaced values, assigns the fields and updates the group. None of those steps can fail. I also make the gpe member of Edit a pointer to const, so that a handler that assigns to the GPE directly no longer compiles.

Ownership needs care, because the copy is shallow. If the copy's values or group pointer differs from the GPE's, the current command allocated it, and the Draft destructor frees it. After store() the pointers are equal, so the destructor frees nothing. The old values are freed in store(), and only when the GPE's own borrowed bits say that it owns them. The copy has already cleared kBorrowedValues by then, so the test must read the GPE's bits before the assignment.

Two things lie behind pointers, and a copied GPE alone would not protect them. One is the group record, which is why Draft keeps the group's values in its own member and writes them back in store(). The other is the start point of a trace display, which trace 0 moves for the whole display. Move now records the display and the shift, and store() adds the shift to start. For any other trace, display stays null and only the box and the clip move, as now.

A paste or an insert makes a new node and changes no existing GPE, so ProcessCommand gives its Draft a null target. The present code does not read gpe for the boxes in that case, and I keep it that way, because a host may well pass no GPE there. The constructor and destructor both accept a null target, and store() is called only on the branch that has one. The node's box still goes into both oldBox and newBox.

The before array is no longer needed. Until store() runs, gpe->box is the old box and the draft holds the new one, so both can be copied out directly. The move above, when it succeeds, still gives the old box (10, 10, 20, 20), the new box (15, 7, 25, 17) and an undo by (-5, 3). When EnsureGroup fails, the clip now stays (0, 0, 100, 100), and the boxes and the undo command are not written.

RecordUndo loses its ordering rule as well. It reads the record through the const GPE, which keeps its old record until store(), so it gives the right answer wherever a handler calls it. Replace still reads the old width from the GPE and widens the draft's box by half the difference. Its only failure comes before any assignment, so its results do not change. It uses the draft so that all handlers follow one rule.

Some effects of a failure remain, and I accept them. DATA is a work buffer that every element reuses, so the failed string may still be in its text area. A record that was shared before the failure stays in its attribute table, where records live until the table is freed. Neither is part of the primitive, and the next text command puts the stored position and string back into DATA before it measures.

A test should use a text GPE with an unreadable font, once with a new record and once with a string and a record together. After the failure, the record pointer, the values pointer and the box should equal the saved ones, and cgm->edited and the undo command should be untouched. Running the same command again should fail again, which pins the false success described above. The allocation failure in Move is harder to provoke, so there I would at least check that a successful move of a GPE without a group sets dx and dy, and that moving trace 0 shifts start exactly once.

@@ -19,12 +19,62 @@
 
 namespace {
 
+// A working copy of the GPE under edit. The handlers change the copy, in steps that may fail;
+// store() then puts the whole result into the display list in steps that cannot. A draft that is
+// never stored frees what its edit allocated and leaves the GPE as it was.
+class Draft {
+public:
+    // target is null for a paste or insert, which changes no existing GPE.
+    explicit Draft(GPE* target) : target_(target)
+    {
+        if (!target) return;
+        gpe = *target;
+        if (target->group) group = *target->group;
+    }
+    ~Draft()
+    {
+        if (!target_) return;
+        // A pointer that differs from the GPE's was allocated by this edit. After store() the
+        // pointers are equal, and nothing is freed.
+        if (gpe.values != target_->values) Free(gpe.values);
+        if (gpe.group != target_->group) Free(gpe.group);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Makes the GPE equal to the draft. Needs a target.
+    void store()
+    {
+        // Replaced values are freed only if the GPE owned them. Its own borrowed bits tell, so
+        // they are read before the assignment.
+        if (gpe.values != target_->values && !(target_->borrowed & kBorrowedValues)) Free(target_->values);
+        *target_ = gpe;
+        if (gpe.group) *gpe.group = group;
+        if (display) {
+            display->start[0] += shift[0];
+            display->start[1] += shift[1];
+        }
+    }
+
+    GPE gpe{};
+    // The group's values. gpe.group may still be the GPE's own record, so handlers write here.
+    GPE_GROUP group{};
+    // The trace display whose start point moves by shift, or null.
+    CGM_PLUS_TRACE_DISPLAY* display = nullptr;
+    float shift[2] = {};
+
+private:
+    GPE* target_;
+};
+
 // The inputs and results of one edit.
 struct Edit {
     // The command is only read. Each handler fills undo with the command that reverses it.
     const EDIT_COMMAND& command;
     EDIT_COMMAND undo;
-    GPE* gpe;
+    // The GPE as it was before the edit. Handlers read it and write to the draft.
+    const GPE* gpe;
+    Draft& draft;
     // Filled by Paste or InsertGpe with the new node's box.
     float nodeBox[4];            // box of the node a paste or insert made
     const char* text;
@@ -49,7 +99,7 @@
 float WidthOf(const SHAPE_ATTRIBUTES& r) { return r.edgeWidth; }
 float WidthOf(const MARKER_ATTRIBUTES& r) { return r.size; }
 
-// Shares the new record into the GPE and widens its box: 0, or 2 with the table's message.
+// Shares the new record into the draft and widens its box: 0, or 2 with the table's message.
 template <typename Record>
 int Replace(Edit& e, HashTable& table, const Record& record)
 {
@@ -60,8 +110,8 @@
     // caller's record.
     auto* shared = static_cast<const Record*>(HashIt(&table, &record, e.message));
     if (!shared) return 2;
-    Widen(e.gpe->box, WidthOf(*old), WidthOf(*shared));
-    e.gpe->record = const_cast<Record*>(shared);
+    Widen(e.draft.gpe.box, WidthOf(*old), WidthOf(*shared));
+    e.draft.gpe.record = const_cast<Record*>(shared);
     return 0;
 }
 
@@ -80,41 +130,41 @@
 // `text` is given), moved by the group translation, measured with the new record into the box.
 int Remeasure(Edit& e, const TEXT_ATTRIBUTES* record, const char* text)
 {
-    GPE* gpe = e.gpe;
+    Draft& draft = e.draft;
     // A text GPE without its values cannot be laid out again, so this returns 1.
-    if (!gpe->values) {
-        SetMessage(e.message, "%%YQB-E-EDIT, No text to measure in a primitive of kind %d", gpe->kind);
+    if (!draft.gpe.values) {
+        SetMessage(e.message, "%%YQB-E-EDIT, No text to measure in a primitive of kind %d", draft.gpe.kind);
         return 1;
     }
     // Puts the stored position and string back into DATA before any change is made.
-    ResetTextValues(gpe->values, nullptr, e.data);
+    ResetTextValues(draft.gpe.values, nullptr, e.data);
     if (text) {
         // The string is truncated to kTextSize - 1 characters and always terminated.
         std::strncpy(e.data->text, text, DATA::kTextSize - 1);
         e.data->text[DATA::kTextSize - 1] = '\0';
         void* values = nullptr;
-        // The new values are built before the old ones are freed, so a failure leaves the GPE as
-        // it was. Borrowed values are not freed, and the new ones are owned, so the borrowed bit
-        // is cleared.
+        // The GPE keeps its old values until the draft is stored, since the measuring below can
+        // still fail. The new values are owned, so the draft's borrowed bit is cleared.
         if (int status = SetTextValues(&values, e.data, e.message)) return status;
-        if (!(gpe->borrowed & kBorrowedValues)) Free(gpe->values);
-        gpe->values = values;
-        gpe->borrowed = static_cast<std::uint8_t>(gpe->borrowed & ~kBorrowedValues);
+        draft.gpe.values = values;
+        draft.gpe.borrowed = static_cast<std::uint8_t>(draft.gpe.borrowed & ~kBorrowedValues);
     }
     // The text is measured where it is drawn. For example, position (100, 50) with dx 10 becomes
-    // (110, 50).
-    if (gpe->group && (gpe->group->dx != 0 || gpe->group->dy != 0)) {
-        e.data->points()[0] += gpe->group->dx;
-        e.data->points()[1] += gpe->group->dy;
+    // (110, 50). Without a group record both offsets are 0.
+    if (draft.group.dx != 0 || draft.group.dy != 0) {
+        e.data->points()[0] += draft.group.dx;
+        e.data->points()[1] += draft.group.dy;
     }
     // A null record measures with the GPE's current record.
     if (record) {
         auto* shared = static_cast<TEXT_ATTRIBUTES*>(HashIt(&e.hash->text, record, e.message));
         if (!shared) return 2;
-        gpe->record = shared;
-    }
+        draft.gpe.record = shared;
+    }
+    // An unreadable font fails here, after the string and the record are in the draft.
     float end[2];
-    return TextBoundingBox(static_cast<const TEXT_ATTRIBUTES*>(gpe->record), e.data, end, gpe->box, e.message);
+    return TextBoundingBox(static_cast<const TEXT_ATTRIBUTES*>(draft.gpe.record), e.data, end, draft.gpe.box,
+                           e.message);
 }
 
 // A new text record, the string replaced, or both.
@@ -124,11 +174,11 @@
     // Replacing the string with no text given lays out an empty string.
     if (replaceString || (record && ChangesLayout(*old, *record)))
         return Remeasure(e, record, replaceString ? (e.text ? e.text : "") : nullptr);
-    // Neither a record nor a new string: nothing changes.
+    // Neither a record nor a new string: the draft stays equal to the GPE.
     if (!record) return 0;
     auto* shared = static_cast<TEXT_ATTRIBUTES*>(HashIt(&e.hash->text, record, e.message));
     if (!shared) return 2;
-    e.gpe->record = shared;
+    e.draft.gpe.record = shared;
     return 0;
 }
 
@@ -136,25 +186,27 @@
 {
     // word1 and word2 carry the offsets as floats.
     const float dx = e.command.word1.f, dy = e.command.word2.f;
-    GPE* gpe = e.gpe;
-    // The clip is moved and a group is ensured before any position changes, so a failure returns
-    // with nothing moved.
-    if (int status = MoveClip(gpe, dx, dy, e.hash, e.message)) return status;
-    if (int status = EnsureGroup(gpe, e.message)) return status;
+    Draft& draft = e.draft;
+    // The clip and a new group go into the draft, so a failure of either returns with nothing
+    // moved.
+    if (int status = MoveClip(&draft.gpe, dx, dy, e.hash, e.message)) return status;
+    if (int status = EnsureGroup(&draft.gpe, e.message)) return status;
     // For a trace, only trace 0 moves its display's start point. The box of any trace GPE moves
     // below.
-    if (gpe->kind == kCgmPlusKind) {
-        // Trace 0 carries its display's start point, and every trace of the display with it.
-        auto* trace = static_cast<CGM_PLUS_ATTRIBUTES*>(gpe->record);
+    if (e.gpe->kind == kCgmPlusKind) {
+        // Trace 0 carries its display's start point, and every trace of the display with it. The
+        // display is shared, so it moves only when the draft is stored.
+        const auto* trace = static_cast<const CGM_PLUS_ATTRIBUTES*>(e.gpe->record);
         if (trace && trace->traceNumber == 0 && trace->display) {
-            trace->display->start[0] += dx;
-            trace->display->start[1] += dy;
+            draft.display = trace->display;
+            draft.shift[0] = dx;
+            draft.shift[1] = dy;
         }
     } else {
-        gpe->group->dx += dx;
-        gpe->group->dy += dy;
-    }
-    MoveBox(gpe, dx, dy);
+        draft.group.dx += dx;
+        draft.group.dy += dy;
+    }
+    MoveBox(&draft.gpe, dx, dy);
     // For example, the undo of a move by (5, -3) is a move by (-5, 3).
     e.undo = e.command;
     e.undo.word1.f = -dx;
@@ -164,10 +216,10 @@
 
 int Visibility(Edit& e)
 {
-    if (int status = EnsureGroup(e.gpe, e.message)) return status;
+    if (int status = EnsureGroup(&e.draft.gpe, e.message)) return status;
     const std::int32_t v = e.command.word1.i;
     // Only the low byte of the value is stored.
-    e.gpe->group->hidden = static_cast<std::uint8_t>(v & 0xff);
+    e.draft.group.hidden = static_cast<std::uint8_t>(v & 0xff);
     e.undo = e.command;
     // The undo swaps 0 and 1. Any other value is repeated unchanged.
     e.undo.word1.i = v == 0 ? 1 : v == 1 ? 0 : v;
@@ -177,8 +229,8 @@
 // The undo of a record command: the same command with the old record.
 void RecordUndo(Edit& e, std::uint32_t flags)
 {
-    // Must run before the record is replaced. word1 keeps the current table copy, whose address
-    // stays valid until the table is freed.
+    // The GPE has its old record until the draft is stored, so a handler may call this at any
+    // point. word1 keeps that table copy, whose address stays valid until the table is freed.
     e.undo = e.command;
     e.undo.flags = flags;
     e.undo.word1.record = e.gpe->record;
@@ -272,24 +324,26 @@
     *newGpe = nullptr;
     // A command with none of these bits returns 0 and leaves undo and both boxes untouched.
     if (!(command->flags & kAnyCommand)) return 0;
-    Edit e{*command, EDIT_COMMAND{}, gpe, {}, text, hash, data, message};
     // True only for a paste or insert without any single-GPE bit. With such a bit, Apply handles
     // that bit and the boxes come from the GPE.
     const bool makesNode =
         command->flags & (kPasteAfterCommand | kPasteBeforeCommand | kInsertAfterCommand | kInsertBeforeCommand) &&
         !(command->flags & (kLineCommand | kShapeCommand | kMarkerCommand | kTextCommand | kTextStringCommand |
                             kMoveCommand | kVisibilityCommand));
-    float before[4] = {};
-    // Copied before Apply changes the box.
-    if (!makesNode) std::copy(gpe->box, gpe->box + 4, before);
+    // A paste or insert may come without a GPE, and its draft is never stored.
+    Draft draft(makesNode ? nullptr : gpe);
+    Edit e{*command, EDIT_COMMAND{}, gpe, draft, {}, text, hash, data, message};
+    // On a failure the draft is dropped here, and the GPE is still as the caller passed it.
     if (int status = Apply(e, cgm, added, newGpe, pasteFirst, pasteContinue)) return status;
     // For a new node, both boxes are the node's box, so the caller repaints only that area.
     if (makesNode) {
         std::copy(e.nodeBox, e.nodeBox + 4, oldBox);
         std::copy(e.nodeBox, e.nodeBox + 4, newBox);
     } else {
-        std::copy(before, before + 4, oldBox);
-        std::copy(gpe->box, gpe->box + 4, newBox);
+        // Until the draft is stored, the GPE has the old box and the draft the new one.
+        std::copy(gpe->box, gpe->box + 4, oldBox);
+        std::copy(draft.gpe.box, draft.gpe.box + 4, newBox);
+        draft.store();
     }
     // Reached only on success. A failed edit returns before edited and undo are written.
     cgm->edited = 1;
